When a text box is open, the text tool shows eight handles around its frame, but they cannot be used. Pressing on one writes the text into the picture, empties the box and starts a new frame, so a box of the wrong size or place has to be drawn and typed again. Dragging a handle should resize the open box and keep its text, with the opposite side staying put and the usual minimum size respected. Esc during the drag should restore the box. A plain click on a handle should leave the box open, and resizing should add no undo step.

The handles are an unkept promise. After a box opens, release sets `handlesVisible` to true, and the overlay describes these as the eight handles around `frame`. Yet `press` does not look at where the pointer is relative to that frame. It calls `commitTextBox(ctx, false)` straight away, hides the handles and starts a zero-size frame at the pointer. A user who reaches for a handle therefore gets the text drawn into the picture and an empty box.

A concrete case shows the cost. Suppose a drag from (10, 10) to (110, 60) opened a box. The frame starts at (10, 10) and is 100 wide and 50 high, so its `right()` is 109 and its `bottom()` is 59. The text box inside it starts at (11, 11) and is 98 by 48. The handle in the middle of the right side is at (109, 34).

Under the present lines, a press at (110, 35) writes the typed lines at (11, 11) and empties the host's box. A drag to (150, 35) then gives a frame 40 wide and 0 high, which release enlarges to a height of 20. The result is an unrelated empty box at (111, 36), 38 by 18, and the original text is already in the picture.

With handle support, the same press takes hold of the right side, and the pointer's movement of 40 pixels is added to `right()`, which becomes 149. The frame is then 140 wide and still 50 high, and on release the text box becomes 138 by 48 at (11, 11). Nothing is written and `clearTextBox` is not called on this path, so the typed lines stay in the host's widget.

The decision has to be made at the start of `press`, before the commit, because the commit writes the text and empties the box. I check for a handle only when both `textBoxVisible` and `handlesVisible` are set. The second condition matters because an ordinary press hides the handles while the old box stays visible, and during that drag `frame` no longer surrounds the box.

For the hit test I go through the eight positions as pairs of directions, −1, 0 or 1 on each axis, and skip the pair of zeros. A press within three pixels of a position on both axes counts. In a frame of the minimum size, 30 by 20, the closest positions are nine pixels apart, so two of these 7 by 7 squares cannot overlap. The work area's own drawing of the handles probably has a similar size, but that should be checked by eye.

A pair of directions is also all the resize needs to know. A corner moves two sides, a middle handle moves one, and no enumeration of eight cases is required. I apply the pointer's displacement since the press to the frame as it was at the press. Setting the side to the pointer's coordinate would make the frame jump by up to three pixels on the first move when the press is slightly off the handle.

The minimum size is limited on the side being moved, so the opposite side stays put. Dragging the left side of the example frame from x = 10 to x = 200 stops at 80, because 109 + 1 − 30 is 80, and the width is then exactly 30. The alternative is to let the frame turn inside out and normalise it on release, as a new frame does. For an existing box that would flip it over its own fixed side, which is surprising when there is text in it.

While a handle is dragged, I change only `frame` and leave `textBox` alone until release. This mirrors how a new frame is dragged, and it makes Esc almost free. The existing comment beside the `textBox` assignment says that `cancel` rebuilds the frame from the box, relying on the one-pixel inset. Since the box has not moved, that rebuild gives the old frame back, and only the comment in `cancel` has to mention the new case.

Two paths now place a box, and both have to respect the one-pixel inset. I therefore move the two assignments and their comment into `placeBox`, which sets `frame` and `textBox` together. The path for a new box still sets the visibility flags and clears the host's text afterwards, while the resize path does neither, because the box is already open and its text is wanted.

A click on a handle without movement needs a deliberate answer. Today, a release at the press point with a box open closes it, so a click on a handle commits and closes. On the new path the displacement is zero, the same frame is placed again and the box stays open with its text. I think that is right, because a slightly hesitant grab should not finish the text. A click beside the box, away from the handles, still closes it.

The undo history needs care too. The base class returns true from `recordsOnRelease`, and the editor uses that answer to decide whether a release records a state. A resize touches no pixels, so recording would probably add a step that undoes nothing. The override returns false when a handle was taken. The grabbed sides are kept after release and reset by the next press, so the answer is the same whether the editor asks before or after calling `release`.

The public function `commitTextBox` is unaffected, and the editor calls it with `hide` set to true and looks at whether the returned rectangle is empty. A resized box is committed at its new place, since the text position is taken from the top-left corner of `textBox`. The text tool's comment in the header says the text is drawn in on the next press, which is now slightly too broad, and that wording is worth a separate follow-up.

Tests should pin the example above: after the drag of the right handle, the frame and box have the new sizes, the host's lines are intact and the picture is unchanged. Others should drag the left side past the right one and expect a width of 30 with `right()` still 109, and cancel halfway and expect the old frame. A click on a handle should leave the box open, `recordsOnRelease` should be false after a resize, and it should be true again after a press elsewhere.

@@ -1,9 +1,11 @@
 /*
  * Implements the text tool and commitTextBox, which writes the host's text box into the picture. A
- * press first commits any open box and then starts a zero-size frame at the pointer, and each move
- * stretches that frame. On release, a box that is open and released at the press point is closed;
- * otherwise a new box opens inside the normalised frame, enlarged to the minimum size. m_pressed
- * and the document's overlay together record where a drag stands, and cancel drops only the drag.
+ * press on a handle of the open box resizes the box, which keeps its text and takes its new place
+ * on release. Any other press first commits any open box and then starts a zero-size frame at the
+ * pointer, and each move stretches that frame. On release, a box that is open and released at the
+ * press point is closed; otherwise a new box opens inside the normalised frame, enlarged to the
+ * minimum size. m_pressed, m_grabbed and the document's overlay together record where a drag
+ * stands, and cancel drops only the drag.
  */
 #include "paint/tools/text_tool.h"
 
@@ -11,6 +13,8 @@
 #include "paint/core/paint_document.h"
 #include "paint/core/text_drawing.h"
 #include "paint/tools/tool_factories.h"
+
+#include <algorithm>
 
 namespace velmar::paint {
 
@@ -47,11 +51,66 @@
 
 namespace {
 
+// How far from a handle's position, in picture-control pixels, a press still takes the handle. Even
+// in a frame of the minimum size the areas of two handles do not overlap.
+constexpr int kHandleReach = 3;
+
+// The sides of the frame that a handle moves: one for a handle in the middle of a side, two for a
+// corner, none where no handle was taken.
+struct GrabbedSides {
+    int horizontal = 0;  // −1 the left side, 1 the right side
+    int vertical = 0;    // −1 the top side, 1 the bottom side
+    bool any() const { return horizontal != 0 || vertical != 0; }
+};
+
+GrabbedSides sidesAt(const QRect& frame, QPoint pos)
+{
+    const QPoint middle = frame.center();
+    for (int v = -1; v <= 1; ++v) {
+        for (int h = -1; h <= 1; ++h) {
+            if (h == 0 && v == 0)
+                continue;
+            const int x = h < 0 ? frame.left() : h > 0 ? frame.right() : middle.x();
+            const int y = v < 0 ? frame.top() : v > 0 ? frame.bottom() : middle.y();
+            if (QRect(x, y, 1, 1).adjusted(-kHandleReach, -kHandleReach, kHandleReach, kHandleReach).contains(pos))
+                return {h, v};
+        }
+    }
+    return {};
+}
+
+// The frame with the grabbed sides moved by `by`. A side stops where the frame would fall below the
+// minimum size, so the opposite side always stays put.
+QRect resizedFrame(QRect frame, GrabbedSides sides, QPoint by)
+{
+    if (sides.horizontal < 0)
+        frame.setLeft(std::min(frame.left() + by.x(), frame.right() + 1 - kMinTextBoxWidth));
+    else if (sides.horizontal > 0)
+        frame.setRight(std::max(frame.right() + by.x(), frame.left() - 1 + kMinTextBoxWidth));
+    if (sides.vertical < 0)
+        frame.setTop(std::min(frame.top() + by.y(), frame.bottom() + 1 - kMinTextBoxHeight));
+    else if (sides.vertical > 0)
+        frame.setBottom(std::max(frame.bottom() + by.y(), frame.top() - 1 + kMinTextBoxHeight));
+    return frame;
+}
+
+// The text box sits one pixel inside the frame on every side, and cancel relies on this to rebuild
+// the frame from the box.
+void placeBox(PaintOverlay& o, const QRect& frame)
+{
+    o.frame = frame;
+    o.textBox = frame.adjusted(1, 1, -1, -1);
+}
+
 class TextTool final : public PaintTool {
 public:
     ToolId id() const override { return ToolId::Text; }
     ToolCapabilities capabilities() const override { return {.settingName = QT_TRANSLATE_NOOP("PaintTools", "Шрифт")}; }
 
+    // Resizing the box writes no pixels, so there is nothing to record. m_grabbed keeps its value
+    // after the release, until the next press.
+    bool recordsOnRelease() const override { return !m_grabbed.any(); }
+
     void chosen(ToolContext& ctx) override
     {
         if (PaintHost* host = ctx.host())
@@ -61,10 +120,18 @@
     void press(ToolContext& ctx, const ToolInput& in) override
     {
         PaintDocument& doc = ctx.document();
+        PaintOverlay& o = doc.mutableOverlay();
+        m_grabbed = o.textBoxVisible && o.handlesVisible ? sidesAt(o.frame, in.pos) : GrabbedSides{};
+        if (m_grabbed.any()) {
+            // The box is being resized: its text stays in the host's box, unwritten.
+            m_grabbedFrame = o.frame;
+            m_pressPoint = in.pos;
+            m_pressed = true;
+            return;
+        }
         // The box's text is written now, but hide is false, so the box stays visible until release
         // decides whether to close it.
         commitTextBox(ctx, false);
-        PaintOverlay& o = doc.mutableOverlay();
         o.handlesVisible = false;
         o.frame = QRect(in.pos, QSize(0, 0));
         o.frameVisible = true;
@@ -78,6 +145,12 @@
         if (!m_pressed || !doc.buttonDown())
             return;
         PaintOverlay& o = doc.mutableOverlay();
+        if (m_grabbed.any()) {
+            // Only the frame follows the pointer; the text box takes its new place on release.
+            o.frame = resizedFrame(m_grabbedFrame, m_grabbed, in.pos - m_pressPoint);
+            doc.notifyOverlay();
+            return;
+        }
         // Width and height go negative when dragging left or up; release normalises the frame.
         o.frame.setWidth(in.pos.x() - o.frame.left());
         o.frame.setHeight(in.pos.y() - o.frame.top());
@@ -91,6 +164,12 @@
         m_pressed = false;
         PaintDocument& doc = ctx.document();
         PaintOverlay& o = doc.mutableOverlay();
+        if (m_grabbed.any()) {
+            // The box stays open with its text, also after a click that did not move the handle.
+            placeBox(o, resizedFrame(m_grabbedFrame, m_grabbed, in.pos - m_pressPoint));
+            doc.notifyOverlay();
+            return;
+        }
         // The frame's top-left is the press point, so equality means the pointer was released
         // where it was pressed.
         if (o.textBoxVisible && in.pos == o.frame.topLeft()) {
@@ -105,10 +184,7 @@
         // becomes 30×50.
         frame.setWidth(std::max(frame.width(), kMinTextBoxWidth));
         frame.setHeight(std::max(frame.height(), kMinTextBoxHeight));
-        o.frame = frame;
-        // The text box sits one pixel inside the frame on every side, and cancel relies on this to
-        // rebuild the frame from the box.
-        o.textBox = frame.adjusted(1, 1, -1, -1);
+        placeBox(o, frame);
         o.handlesVisible = true;
         o.textBoxVisible = true;
         if (PaintHost* host = ctx.host())
@@ -120,7 +196,8 @@
     {
         if (!m_pressed)
             return false;
-        // The frame being dragged goes away; a box written into by the press stays written.
+        // The frame being dragged goes away; a box written into by the press stays written. A box
+        // being resized has not moved yet, so it is still in its old place with its text.
         m_pressed = false;
         PaintDocument& doc = ctx.document();
         PaintOverlay& o = doc.mutableOverlay();
@@ -135,6 +212,9 @@
 
 private:
     bool m_pressed = false;
+    GrabbedSides m_grabbed;  // what the last press took hold of; none when it began a new frame
+    QRect m_grabbedFrame;    // the frame as it was when its handle was pressed
+    QPoint m_pressPoint;     // where the handle was pressed
 };
 
 }  // namespace
